The hit test for the fingering diagram draws only the factory appearance: vertical, base line at the top, string 1 on the right and five casas. The appearance also lets a user lay the strings horizontally, put the base line at the other end, reverse the string order and show four casas. A mistake in LocalizarPonto for one of those layouts would pass unnoticed, and clicks would land on the wrong string or casa. Cover the combinations of these four settings with points on the base line, fret 1, the barre, dots, strings, gaps and string symbols. Keep the existing factory checks.

The fixture's SetUp creates a 140 x 140 image and calls DesenharBraco with a default-constructed Aparencia and a 100 x 111 rectangle at (10, 10). That is the only diagram the tests ever see, and the fixture comment describes it as vertical with string 1 on the right. Aparencia has four layout settings, though: Orientacao, Inicio, PrimeiraCorda and Extensao, each with two values. That makes sixteen layouts, of which one is exercised.

This gap matters because a hit test is the kind of code where axes get swapped. Strings run along y in a vertical diagram and along x in a horizontal one, and Inicio decides which end casa 1 is at. A branch that handles one of these wrongly gives correct answers for the factory diagram and wrong ones elsewhere. The present fixture has no way to draw another layout, so I first need the drawing to take an Aparencia.

I move the drawing into a helper, desenhar, and let SetUp call it with Aparencia{}. The factory diagram keeps its position and its 100 x 111 rectangle, so the existing test runs on the same grid as before. For a horizontal diagram the helper swaps the sides to 111 x 100, so the neck gets the longer side in both orientations. Both rectangles start at (10, 10) and fit in the 140 x 140 image.

For the layouts I choose a value-parameterised fixture, DiagramLayoutHit, derived from DiagramHit and instantiated with Combine over the four settings. Nested loops inside a plain TEST_F would also work, but a failure would then need extra trace text to say which layout broke. With parameters, each of the sixteen layouts is its own test, and a failure in one does not hide behind another. The derived SetUp calls the base one first for the fingering and then redraws with its own appearance.

The points are best expressed in the terms MedidasDiagrama uses: casa bands run along the strings and string bands run across them. A small helper, noBraco, takes a position along and a position across, and turns them into x and y according to Orientacao. In a horizontal diagram the position along is x, and in a vertical one it is y. One table of cases then serves both orientations, instead of one table for each.

Inicio needs more care, because FaixaPixels always stores its first and last pixel in ascending order. With the base line at the left or top, the pixel just before Casa[1].inicio is on the base line and the one just after Casa[1].fim is on fret 1. With Inicio 2 these two change places. The string symbols move as well: they lie Rt pixels in from the edge opposite the base line. With the neck starting at pixel 10, 111 pixels long, and an Rt of 4 for example, that is pixel 116 for Inicio 1 and pixel 14 for Inicio 2.

Placing points through the bands has one weakness: if DesenharBraco ignored PrimeiraCorda or Inicio, the bands and the hit test could agree with each other and still be wrong for the user. So the test first checks the order of the bands against the appearance. String 1 must come before string 6 exactly when PrimeiraCorda is 1, and casa 1 before casa 2 exactly when Inicio is 1. As an example, a horizontal layout with Inicio 2 and PrimeiraCorda 1 must have string 1 at the top and casa 1 at the right. Today nothing in the test draws that layout; with the new test, the centre of string 5 in casa 3 must give string 5, casa 3 and kToquePonto there.

I keep the cases away from doubtful pixels. Dots, strings and the barre are hit at band midpoints, and the two points on lines are taken directly beside casa 1. Halfway between two strings, either one may count as the nearer, and rounding may change with the string order. Those two cases therefore give string 0 in the table, which means that the string is not checked. Their type and casa are still checked, since a midpoint of a casa belongs to only one casa.

Extensao changes the expected casa of the symbols. PontoDiagrama reports the symbol zone as one more than the number of casas, so the expectation is aparencia.casas() + 1: 6 with five casas and 5 with four. Writing a literal 6 would be wrong for half of the layouts. The barre in casa 2, the note in casa 3 and the gap in casa 4 exist with four casas as well, so the rest of the table needs no special treatment.

The expectations follow the documented meaning of the appearance settings and of the hit result. LocalizarPonto probably works from the stored bands and layout fields, so midpoints should be safe with the different casa lengths too, but a run over all sixteen layouts still has to confirm it. The header and fixture comments also need to change, because they speak of a single factory diagram. The only new include is the standard tuple header, for the parameter type and std::tie.

@@ -1,32 +1,39 @@
 /*
  * Tests LocalizarPonto, which tells what a pixel on a drawn diagram touches: a PontoDiagrama with
- * string, casa and a kToque type. The fixture draws the factory diagram once to fill m and builds
- * a fingering of one barre and one note. Each case then places its point through the bands stored
- * in m, so it keeps up with the grid's pixels.
+ * string, casa and a kToque type. The fixture draws the factory diagram to fill m and builds a
+ * fingering of one barre and one note; a derived fixture redraws it in each layout the appearance
+ * allows. Each case then places its point through the bands stored in m, so it keeps up with the
+ * grid's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <tuple>
 
 #include "render/appearance.h"
 
 namespace trovale {
 namespace {
 
-// A 100 x 111 vertical diagram at (10, 10): bands 17 pixels apart, string 1 on the right,
+// Unless redrawn, a 100 x 111 vertical diagram at (10, 10): bands 17 pixels apart, string 1 on the right,
 // casas 18, 18, 18, 17, 17 pixels; barre on strings 1..4 in casa 2, a note on string 5 casa 3.
 class DiagramHit : public ::testing::Test {
   protected:
     void SetUp() override {
-        QImage imagem(140, 140, QImage::Format_RGB32);
-        QPainter p(&imagem);
-        p.setBrush(Qt::white);
-        DesenharBraco(p, Aparencia{}, m, 10, 10, 100, 111);
+        desenhar(Aparencia{});
         // A barre on strings 1 to 4 in casa 2.
         digitacao.Pestanas[0] = {1, 4, 2};
         // A note on string 5 in casa 3.
         digitacao.Notas[0] = {5, 3};
+    }
+    // Fills m; the neck takes the longer side in both orientations.
+    void desenhar(const Aparencia& aparencia) {
+        const bool horizontal = aparencia.Orientacao == kOrientacaoHorizontal;
+        QImage imagem(140, 140, QImage::Format_RGB32);
+        QPainter p(&imagem);
+        p.setBrush(Qt::white);
+        DesenharBraco(p, aparencia, m, 10, 10, horizontal ? 111 : 100, horizontal ? 100 : 111);
     }
     int meioCorda(int corda) const { return (m.Corda[corda].inicio + m.Corda[corda].fim) / 2; }
     int meioCasa(int casa) const { return (m.Casa[casa].inicio + m.Casa[casa].fim) / 2; }
@@ -85,5 +92,71 @@
     }
 }
 
+// The same fingering in one layout: Orientacao, Inicio, PrimeiraCorda, Extensao.
+class DiagramLayoutHit : public DiagramHit,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {
+  protected:
+    void SetUp() override {
+        DiagramHit::SetUp();
+        std::tie(aparencia.Orientacao, aparencia.Inicio, aparencia.PrimeiraCorda,
+                 aparencia.Extensao) = GetParam();
+        desenhar(aparencia);
+    }
+    bool horizontal() const { return aparencia.Orientacao == kOrientacaoHorizontal; }
+    // The point at a pixel along the strings and a pixel across them.
+    PontoDiagrama noBraco(int aoLongo, int atraves, bool posicoes) const {
+        return horizontal() ? em(aoLongo, atraves, posicoes) : em(atraves, aoLongo, posicoes);
+    }
+    Aparencia aparencia;
+};
+
+TEST_P(DiagramLayoutHit, FindsWhatThePointTouches) {
+    const bool baseAntes = aparencia.Inicio == 1;
+    EXPECT_EQ(m.Corda[1].fim < m.Corda[6].inicio, aparencia.PrimeiraCorda == 1);
+    EXPECT_EQ(m.Casa[1].fim < m.Casa[2].inicio, baseAntes);
+
+    // The pixels beside casa 1: one on the base line, the other on fret 1.
+    const int base = baseAntes ? m.Casa[1].inicio - 1 : m.Casa[1].fim + 1;
+    const int traste1 = baseAntes ? m.Casa[1].fim + 1 : m.Casa[1].inicio - 1;
+    // The string symbols lie Rt in from the edge opposite the base line.
+    const int borda = horizontal() ? m.X0 : m.Y0;
+    const int comprimento = horizontal() ? m.W : m.H;
+    const int simbolos = baseAntes ? borda + comprimento - 1 - m.Rt : borda + m.Rt;
+    const int entreCordas23 = (meioCorda(2) + meioCorda(3)) / 2;
+    const int entreCordas56 = (meioCorda(5) + meioCorda(6)) / 2;
+    // String 0 leaves the string unchecked: halfway between two, either may be the nearer.
+    const struct {
+        const char* caso;
+        int aoLongo, atraves;
+        bool posicoes;
+        int corda, casa, tipo;
+    } casos[] = {
+        {"on the base line", base, meioCorda(3), false, 3, 0, kToqueTraste},
+        {"on fret 1", traste1, meioCorda(4), false, 4, 1, kToqueTraste},
+        {"on a barred dot", meioCasa(2), meioCorda(2), false, 2, 2, kToquePestana},
+        {"on the barre between strings", meioCasa(2), entreCordas23, false, 0, 2, kToquePestana},
+        {"on a note dot", meioCasa(3), meioCorda(5), false, 5, 3, kToquePonto},
+        {"on an empty note place", meioCasa(3), meioCorda(6), false, 6, 3, kToqueCorda},
+        {"on an empty place when asked", meioCasa(3), meioCorda(6), true, 6, 3, kToquePonto},
+        {"between strings", meioCasa(4), entreCordas56, false, 0, 4, kToqueNada},
+        {"on a string symbol", simbolos, meioCorda(1), false, 1, aparencia.casas() + 1,
+         kToqueCorda},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const PontoDiagrama r = noBraco(c.aoLongo, c.atraves, c.posicoes);
+        EXPECT_EQ(r.tipo, c.tipo);
+        EXPECT_EQ(r.casa, c.casa);
+        if (c.corda == 0) continue;
+        EXPECT_EQ(r.corda, c.corda);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiagramLayoutHit,
+                         ::testing::Combine(::testing::Values(kOrientacaoHorizontal,
+                                                              kOrientacaoVertical),
+                                            ::testing::Values(1, 2), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace trovale
